Calling Finish a second time on a CSha1 object, with no Start in between, silently returns a different digest that is not the SHA-1 of what was fed. Asking for the digest should leave the message as it was fed: a repeated Finish gives the same digest, and bytes fed afterwards without Start continue the message. First digests must stay as they are, and Start still begins a new message.

Finish currently does its padding in the object itself. It writes 0x80 and the zeros into m_block, lets ProcessBlock fold the padded block or blocks into m_state, sets m_nBlockBytes to 0 and writes the digest from m_state. m_nBytes keeps its value. Afterwards the object no longer describes the message: its state already includes the padding, the waiting bytes are forgotten, and the length still counts them. The header only says that Start must come before the object is fed again. It says nothing against a second Finish, and nothing signals that the second result is wrong.

Take "abc". The first Finish has 3 waiting bytes, puts 0x80 at byte 3 and the length 24 in the last 8 bytes, and gives the published digest beginning a9993e36. A second Finish now finds m_nBlockBytes at 0 and m_nBytes still at 3. It therefore processes a block of 0x80, zeros and the length 24 on top of the finished state, and returns an unrelated value. With the new code both calls build the same 64-byte tail from the same state, so both give a9993e36 and the rest of that digest.

I want Finish to leave the message alone, so the padding moves to a local buffer of two blocks, and m_state is saved before ProcessBlock runs and copied back once the digest is written. m_block, m_nBytes and m_nBlockBytes are then never written by Finish. Calling Start at the end of Finish would be shorter, but a second Finish would then return the digest of the empty message, which is just as wrong. Remembering the digest behind a flag would need a new member in the header. Padding a copy of the whole object would also work, but it would copy block bytes that may never have been set, whereas the local buffer takes only the waiting ones.

The choice between one and two blocks has to stay exactly where it is. Today the test is made after 0x80 is added, so 55 waiting bytes become 56 and fit in one block, while 56 become 57 and need two. Testing m_nBlockBytes < 56 before the marker goes in draws the same line. With 60 waiting bytes, 0x80 lands at byte 60 of the tail and the length at bytes 120 to 127, which is the same pair of blocks as today. First digests therefore do not change.

One further effect is visible to callers: feeding more after Finish without Start now continues the message, where today it yields a meaningless digest. The header's rule can stand, since Start is still what begins a new message. The file's opening comment describes Finish and needs to follow. A test should call Finish twice for messages of 0, 3, 55, 56, 60 and 64 bytes and compare the digests, and should also check that "a", Finish, "bc", Finish ends with the digest of "abc".

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 step by step. Start sets the state, Feed gathers bytes into 64-byte blocks and
- * hands each full one to ProcessBlock, and Finish pads the last partial block, processes it and
- * writes out the five state words.
+ * hands each full one to ProcessBlock, and Finish pads a copy of the last partial block, processes
+ * it, writes out the five state words and then puts the state back, so the message stays as it was
+ * fed.
  */
 #include "oestore/sha1.h"
 
@@ -86,21 +87,23 @@
 
 void CSha1::Finish(uint8_t (&digest)[kDigestSize]) {
     // Padding: a one bit, zeros up to 56 bytes of the last block, then the length in bits, big-endian.
+    // It is built beside m_block, so the waiting bytes are still there for another Finish.
+    uint8_t tail[2 * sizeof m_block] = {};
+    std::memcpy(tail, m_block, m_nBlockBytes);
+    tail[m_nBlockBytes] = 0x80;
+    // A 55-byte message puts 0x80 at byte 55 and needs one block. A 60-byte message puts it at byte
+    // 60, which leaves no room for the 8-byte length, so the length ends a second block.
+    const size_t nTail = m_nBlockBytes < 56 ? sizeof m_block : sizeof tail;
     const uint64_t nBits = m_nBytes * 8;
-    m_block[m_nBlockBytes++] = 0x80;
-    // No room is left for the 8-byte length. A 60-byte message puts 0x80 at byte 60, so this block
-    // is zero-filled and processed, and the length goes into a further block of zeros. A 55-byte
-    // message needs one block.
-    if (m_nBlockBytes > 56) {
-        std::memset(m_block + m_nBlockBytes, 0, sizeof m_block - m_nBlockBytes);
-        ProcessBlock(m_block);
-        m_nBlockBytes = 0;
-    }
-    std::memset(m_block + m_nBlockBytes, 0, 56 - m_nBlockBytes);
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
-    ProcessBlock(m_block);
-    m_nBlockBytes = 0;
+    for (int i = 0; i < 8; ++i) tail[nTail - 8 + i] = static_cast<uint8_t>(nBits >> (56 - 8 * i));
+
+    // The padding is not part of the message, so the state from before it comes back at the end.
+    uint32_t saved[5];
+    static_assert(sizeof saved == sizeof m_state, "saved must hold the whole state");
+    std::memcpy(saved, m_state, sizeof saved);
+    for (size_t n = 0; n < nTail; n += sizeof m_block) ProcessBlock(tail + n);
     for (size_t i = 0; i < kDigestSize; ++i) digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    std::memcpy(m_state, saved, sizeof saved);
 }
 
 void CSha1::DigestToHex(const uint8_t (&digest)[kDigestSize], char (&szHex)[kHexSize]) {
